The pin tests can rewrite a certificate with unusual length fields, but only in one way: each rewritten length takes exactly four length bytes. A length padded to two or three bytes is just as valid in BER, and the key reader has to leave those bytes alone too. Please cover the two- and three-byte forms next to the four-byte one. For each form, the tests should show that the key comes out with its header as written, that client and server compute the same pin, and that no two encodings of the key share a pin.

The helper `longFormHeader` can produce only one kind of header today. It writes the tag, then the fixed byte 0x84, then the length padded to eight hex digits, which is four bytes. `withNonCanonicalLengths` uses it for the key, the TBS part and the certificate, so any certificate it rewrites carries the same six-byte header in all three places. The tests can therefore show that the padded bytes survive for that one form, but they say nothing about the others.

This matters because the number of length bytes is exactly what a DER reader has to interpret. A reader could treat 0x84 correctly and still go wrong at 0x83, for example by handling particular first bytes as special cases. `common/spki_pin.h` promises that the server's reader returns the key exactly as its bytes stand, so that client and server hash the same input even when the DER is not canonical. That promise is not tied to four length bytes, and the tests should not be either.

I make the count a parameter, `lengthBytes`, of both helpers. The first length byte becomes 0x80 with the count in its low bits, and the padding becomes two hex digits per length byte. In `withNonCanonicalLengths` the parameter defaults to 4, so a call with two arguments still builds the same bytes as before. In `longFormHeader` it has no default, because a nested call that forgot to pass the count on would silently mix two forms in one certificate.

For the key, whose contents are 89 bytes long, the present code always gives 30 84 00 00 00 59. With the parameter, a count of 4 gives the same six bytes, a count of 3 gives 30 83 00 00 59, and a count of 2 gives 30 82 00 59. The contents behind the header are identical in all of them, so the header is the only thing that can change the hash.

One limit needs stating in the comment: the length has to fit into the requested number of bytes. `rightJustified` pads but does not cut, so a length of 266 with a single length byte would yield 0x81 followed by two bytes, which is a broken header. I could let the helper widen the field by itself, but then a caller would not get the form it asked for. A small certificate like these stays far below the 65535 that two bytes can hold, so I start at two and leave out the single-byte form, which would probably be too short for the outer certificate.

I put the new checks in a test of their own instead of turning the existing one into a loop. The existing test keeps its meaning, and the new one has a separate subject: how the pin depends on the length form. It writes the expected key headers as hex literals and does not call `longFormHeader` for them. If the helper produced a wrong header, comparing its output with itself would hide the mistake, while a literal exposes it.

For each form the test compares the start of the extracted key with the literal and the remainder with the contents of the canonical key. It then takes the server's pin through `spkiPinFromCertificateDer` and compares it with the client's `spkiSha256Base64`. Agreement alone would not be enough, since two readers that both normalised the header would agree as well. So the test also collects the pins, starting with that of the untouched certificate, and expects each further pin to be absent from the list. I include the four-byte form in the loop so that all four encodings are compared with one another.

The certificate's signature plays no part in this. The rewritten certificates serve for reading the key and not for verification, so I do not pass them to anything that checks a chain. The comments on both helpers have to change as well, because they describe the four-byte form as the only one. Everything else the test needs is already in use here or declared in headers that the file includes.

@@ -39,33 +39,34 @@
     return {2 + (first & 0x7f), length};
 }
 
-// 0x84 announces four length bytes, so the header is always six bytes: a SEQUENCE of 89 bytes
+// A header with `lengthBytes` length bytes, padded with zeros; the length must fit into them. With
+// four of them the first length byte is 0x84 and the header is six bytes: a SEQUENCE of 89 bytes
 // starts 30 84 00 00 00 59 instead of 30 59.
-QByteArray longFormHeader(unsigned char tag, qsizetype length) {
-    return QByteArray(1, static_cast<char>(tag)) + QByteArray::fromHex("84") +
-           QByteArray::fromHex(
-               QByteArray::number(static_cast<qulonglong>(length), 16).rightJustified(8, '0'));
+QByteArray longFormHeader(unsigned char tag, qsizetype length, int lengthBytes) {
+    return QByteArray(1, static_cast<char>(tag)) + QByteArray(1, static_cast<char>(0x80 | lengthBytes)) +
+           QByteArray::fromHex(QByteArray::number(static_cast<qulonglong>(length), 16)
+                                   .rightJustified(2 * lengthBytes, '0'));
 }
 
-// The certificate with the certificate, TBS and subjectPublicKeyInfo lengths written in the four-byte long
-// form: valid BER that a re-encoding turns back into other bytes.
-QByteArray withNonCanonicalLengths(const QByteArray& der, const QByteArray& spkiDer) {
+// The certificate with the certificate, TBS and subjectPublicKeyInfo lengths written in the long form with
+// `lengthBytes` length bytes (two or more): valid BER that a re-encoding turns back into other bytes.
+QByteArray withNonCanonicalLengths(const QByteArray& der, const QByteArray& spkiDer, int lengthBytes = 4) {
     // Works from the inside out, because a longer inner header makes the elements around it
     // longer: first the key, then the TBS part with the new key in it, then the certificate.
     const qsizetype spkiAt = der.indexOf(spkiDer);
     const auto [spkiHeader, spkiLength] = headerAt(der, spkiAt);
-    const QByteArray spki = longFormHeader(0x30, spkiLength) + spkiDer.mid(spkiHeader);
+    const QByteArray spki = longFormHeader(0x30, spkiLength, lengthBytes) + spkiDer.mid(spkiHeader);
     const auto [certHeader, certLength] = headerAt(der, 0);
     const auto [tbsHeader, tbsLength] = headerAt(der, certHeader);
     const qsizetype tbsStart = certHeader + tbsHeader;
     const QByteArray tbsBody =
         der.mid(tbsStart, spkiAt - tbsStart) + spki +
         der.mid(spkiAt + spkiDer.size(), tbsStart + tbsLength - spkiAt - spkiDer.size());
-    const QByteArray tbs = longFormHeader(0x30, tbsBody.size()) + tbsBody;
+    const QByteArray tbs = longFormHeader(0x30, tbsBody.size(), lengthBytes) + tbsBody;
     // The signature is carried over unchanged although the signed part is now different, so the
     // result serves for reading the key and not for verifying a chain.
     const QByteArray rest = der.mid(tbsStart + tbsLength, certHeader + certLength - tbsStart - tbsLength);
-    return longFormHeader(0x30, tbs.size() + rest.size()) + tbs + rest;
+    return longFormHeader(0x30, tbs.size() + rest.size(), lengthBytes) + tbs + rest;
 }
 
 } // namespace
@@ -84,6 +85,28 @@
         EXPECT_EQ(QString::fromStdString(*serverPin), spkiSha256Base64(der));
     }
     EXPECT_EQ(spkiSha256Base64(odd), shaOf(oddSpki));
+}
+
+TEST(Spki, EveryLengthFormOfTheSameKeyHasItsOwnPin) {
+    const auto cert = makeCertificate("front.test");
+    QStringList pins = {spkiSha256Base64(cert.der)};
+    // How the key, a SEQUENCE of 89 bytes, starts with two, three and four length bytes.
+    const std::vector<std::pair<int, QByteArray>> headers = {
+        {2, "30820059"}, {3, "3083000059"}, {4, "308400000059"}};
+    for (const auto& [lengthBytes, header] : headers) {
+        const QByteArray odd = withNonCanonicalLengths(cert.der, cert.spkiDer, lengthBytes);
+        const QByteArray oddSpki = extractSpki(odd);
+        EXPECT_EQ(oddSpki.left(2 + lengthBytes).toHex(), header);
+        EXPECT_EQ(oddSpki.mid(2 + lengthBytes), cert.spkiDer.mid(2));
+        const auto serverPin = protocol::spkiPinFromCertificateDer(
+            std::string_view(odd.constData(), static_cast<size_t>(odd.size())));
+        ASSERT_TRUE(serverPin);
+        const QString pin = spkiSha256Base64(odd);
+        EXPECT_EQ(QString::fromStdString(*serverPin), pin);
+        // A reader that normalised the header would repeat an earlier pin.
+        EXPECT_FALSE(pins.contains(pin));
+        pins.append(pin);
+    }
 }
 
 TEST(Spki, ExtractsTheSubjectPublicKeyInfoOfAV3Certificate) {
